The answer-delay test can fail although the server behaves correctly. Its wait can end on an initial-data answer whose place in the arrival order is not recorded yet, so the final comparison uses the place of an earlier answer. The test also checks one direction only: the second client's currency request while the first client's initial data is delayed. Make the arrival order reliable once the wait is over, and also check that the first client gets its currency while the second client's initial data is delayed. Keep the present check and the 0.8 s delay.

The test runs a server with `delay-ms=800` and two clients, A and B. A asks for its initial data a second time, and once the server has read that request, B asks for its currency. The claim is that B's `S_Currency` arrives before A's second `S_InitializeDatas2`, because B's answer waits only its own 0.8 s while A's two parts take 1.6 s. The claim is sound, but the bookkeeping behind it is not.

The cause is in the `S_InitializeDatas2` hook. It first runs `secondParts.fetch_add(1)` and only then stores `clock.fetch_add(1)` into `lastSecondPartAt`. These are two separate atomic operations on a socket thread. The test waits for `a.secondParts == 2` and then reads `a.lastSecondPartAt`. Nothing stops it from looking between the two steps, where the count is already new and the place is still the one from A's first round.

Concrete values show the effect. Suppose the first round gives A's second part place 0 and B's place 1. B's currency then takes place 2, and A's repeated second part should take place 3. If the test's thread looks right after `secondParts` becomes 2, `lastSecondPartAt` is still 0. The check becomes `EXPECT_LT(2, 0)` and fails, although the messages arrived in the right order. When the hook has finished, the same run compares 2 with 3 and passes.

The gap is short, but it sits in an awkward place. In the expected order the currency is already there and A's second part is the last thing the wait needs. The wait therefore ends on exactly the message whose place is written late. A loaded machine that suspends the socket thread between the two operations makes the gap longer, and a rare failure there would look like a fault in the server's delay.

The smallest repair would be to swap the two statements, so that the place is stored before the count goes up. With the default ordering of `std::atomic` that would be correct. However, correctness would then rest on the order of two innocent-looking lines, and every further message to observe would need its own pair of fields. I prefer one record in which an arrival's count and its place come from the same entry, so that they cannot disagree.

So I introduce `Arrivals`, a list guarded by a mutex and shared by both clients. Each entry holds the receiving client and the message's `ProtocolId`. `add` appends under the lock, `count` says how many messages of a type a client has received, and `latest` gives the index of the newest one. Once `count` sees A's second `S_InitializeDatas2`, that entry is already in the list, and a later call to `latest` finds it. In the example above, `latest` returns 2 for B's currency and 3 for A's second part.

`latest` searches from the back, because the first round leaves an older `S_InitializeDatas2` for each client, and comparing with that one would repeat the present mistake. It returns -1 when there is no such message. That value cannot slip into a comparison unnoticed, since both comparisons come after an `ASSERT_TRUE` on a wait that requires the messages in question. The entries are identified by the client's address, which is safe because both clients are local objects that stay where they are for the whole test.

Lifetime matters as well, because the hooks keep a reference to the record and run on socket threads. I declare `arrivals` before the two clients, just as `clock` is today, so it is destroyed after both of them. A late message during the teardown of a client therefore still finds a valid object to write to. The three atomics in `Client` have no reader left after this, so they go, and with them the `<atomic>` include.

The second gap is the direction. Today B, the client that signs in last, is the one that must not be held back, and A is always the one with the delayed answer. A server that favoured the newer connection, or that let the newer connection's wait block the older one, could pass that check. The test's opening comment speaks of one connection and another without naming an order, so the claim deserves a check from both sides.

I add the reverse as a second round in the same test. B asks for the initial data again, the test waits until the log holds 4 `C_InitializeDatas` requests instead of 3, and then A asks for its currency. The wait ends when B has two second parts and A has a currency answer. In the example, A's currency takes index 4 and B's second part takes index 5, so the comparison is 4 against 5. If A's request were held behind B's two parts, the indices would be the other way round and the check would fail.

A separate test would need another server process and two more sign-ins, and its handshake answers would probably be subject to the same delay. Continuing with the existing connections avoids that cost. It is also a clean starting point, since the first round ends only when A has its second part and B has its currency, so neither client has a request outstanding. The new round relies on the same timing margin as the present one: 0.8 s for the currency against 1.6 s for the two parts.

I deliberately assert order and not elapsed time. Upper limits in milliseconds would depend on how busy the machine is, while the order only needs the second request to reach the server well within the spare 0.8 s. The existing comparison stays with the same meaning, and the currency wait still accepts one or more answers, as `currencyAt >= 0` does now. The test should pin down two facts: B's currency comes before A's repeated second part, and A's currency comes before B's.

@@ -1,15 +1,18 @@
 // The server's answer delay against two connections at once: one connection's delayed
-// answer does not hold back another's request.
+// answer does not hold back another's request, whichever of the two signed in first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -35,18 +38,51 @@
   std::string id_;
 };
 
-// One client: its own queue, handlers and connection. Arrivals are stamped from one counter
-// shared by both clients, on their socket threads.
+struct Client;
+
+// The messages both clients received, in one common order: added to on their socket threads,
+// read by the test. A message's count and its place come from the same entry.
+class Arrivals {
+ public:
+  template <class T>
+  void add(const Client& client) {
+    std::lock_guard<std::mutex> hold(lock_);
+    seen_.push_back(entry<T>(client));
+  }
+  template <class T>
+  int count(const Client& client) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), entry<T>(client)));
+  }
+  // The place of the client's newest T in the order; -1 when it has none.
+  template <class T>
+  int latest(const Client& client) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = std::find(seen_.rbegin(), seen_.rend(), entry<T>(client));
+    return static_cast<int>(seen_.rend() - found) - 1;
+  }
+
+ private:
+  using Entry = std::pair<const Client*, uint16_t>;
+  template <class T>
+  static Entry entry(const Client& client) {
+    return Entry(&client, static_cast<uint16_t>(T::ProtocolId));
+  }
+
+  mutable std::mutex lock_;
+  std::vector<Entry> seen_;
+};
+
+// One client: its own queue, handlers and connection. Both clients share one Arrivals.
 struct Client {
-  Client(const LocalServer& server, std::string id, std::atomic<int>& clock) : guest(std::move(id)) {
+  Client(const LocalServer& server, std::string id, Arrivals& arrivals) : guest(std::move(id)) {
     handler.hooks().OnSocketThread<S_InitializeDatas2>(
-        [this, &clock](DummyClient::ServerSession*, const std::shared_ptr<S_InitializeDatas2>&) {
-          secondParts.fetch_add(1);
-          lastSecondPartAt = clock.fetch_add(1);
+        [this, &arrivals](DummyClient::ServerSession*, const std::shared_ptr<S_InitializeDatas2>&) {
+          arrivals.add<S_InitializeDatas2>(*this);
         });
     handler.hooks().OnSocketThread<S_Currency>(
-        [this, &clock](DummyClient::ServerSession*, const std::shared_ptr<S_Currency>&) {
-          currencyAt = clock.fetch_add(1);
+        [this, &arrivals](DummyClient::ServerSession*, const std::shared_ptr<S_Currency>&) {
+          arrivals.add<S_Currency>(*this);
         });
     NetworkConfig config;
     config.URL = server.api;
@@ -60,9 +96,6 @@
   RecordingUi ui;
   FixedGuest guest;
   std::unique_ptr<NetworkManager> network;
-  std::atomic<int> secondParts{0};
-  std::atomic<int> lastSecondPartAt{-1};
-  std::atomic<int> currencyAt{-1};
 };
 
 template <class F>
@@ -91,20 +124,28 @@
     // Every answer waits 0.8 s: the initial data's two parts take 1.6 s on their connection.
     LocalServer server(logPath, {"--knob", "delay-ms=800"});
     ASSERT_FALSE(server.api.empty());
-    std::atomic<int> clock{0};
-    Client a(server, "5b4f2c5e-8a3d-4e6f-9a1b-2c3d4e5f6a71", clock);
-    Client b(server, "5b4f2c5e-8a3d-4e6f-9a1b-2c3d4e5f6a72", clock);
+    Arrivals arrivals;
+    Client a(server, "5b4f2c5e-8a3d-4e6f-9a1b-2c3d4e5f6a71", arrivals);
+    Client b(server, "5b4f2c5e-8a3d-4e6f-9a1b-2c3d4e5f6a72", arrivals);
     ASSERT_TRUE(a.network->GuestLoginProcess(a.guest.uuid()));
     ASSERT_TRUE(b.network->GuestLoginProcess(b.guest.uuid()));
-    ASSERT_TRUE(waitFor([&] { return a.secondParts == 1 && b.secondParts == 1; }, a, b));
+    const auto secondParts = [&](const Client& client) { return arrivals.count<S_InitializeDatas2>(client); };
+    ASSERT_TRUE(waitFor([&] { return secondParts(a) == 1 && secondParts(b) == 1; }, a, b));
 
     // A asks for the initial data again; once the server has read it, B asks for its currency.
     EXPECT_TRUE(a.network->Send(C_InitializeDatas{}));
     ASSERT_TRUE(waitFor([&] { return received(logPath, "C_InitializeDatas") == 3; }, a, b));
     EXPECT_TRUE(b.network->Send(C_Currency{}));
-    ASSERT_TRUE(waitFor([&] { return a.secondParts == 2 && b.currencyAt >= 0; }, a, b));
+    ASSERT_TRUE(waitFor([&] { return secondParts(a) == 2 && arrivals.count<S_Currency>(b) >= 1; }, a, b));
     // B's answer waits its own 0.8 s only, not also behind A's two parts.
-    EXPECT_LT(b.currencyAt.load(), a.lastSecondPartAt.load());
+    EXPECT_LT(arrivals.latest<S_Currency>(b), arrivals.latest<S_InitializeDatas2>(a));
+
+    // The other way round: A's answer does not wait behind B's two parts either.
+    EXPECT_TRUE(b.network->Send(C_InitializeDatas{}));
+    ASSERT_TRUE(waitFor([&] { return received(logPath, "C_InitializeDatas") == 4; }, a, b));
+    EXPECT_TRUE(a.network->Send(C_Currency{}));
+    ASSERT_TRUE(waitFor([&] { return secondParts(b) == 2 && arrivals.count<S_Currency>(a) >= 1; }, a, b));
+    EXPECT_LT(arrivals.latest<S_Currency>(a), arrivals.latest<S_InitializeDatas2>(b));
   }
   std::filesystem::remove(logPath);
   engine::Log::setEnabled(true);
